Every test of the race's loading screen boots the whole game again, with a data directory of its own, although the boot is only the groundwork for building the HUD that the test examines. Run together, these tests should pay for one boot, so that the suite is quicker and further cases cost little. Each test must still start from a newly built screen, with nothing left over from the test before. Please also cover that: a changed mode label, hidden drivers or a filled-in driver card must not carry over to a screen built later in the same game.

The fixture LoadingScreen holds a GameHarness as an ordinary member. GoogleTest constructs a new fixture object for each TEST_F, so each test constructs a harness, and each harness boots the real game with a temporary data directory. The constructor then makes a scene called "Loading", makes it active and calls BuildRaceHud. Only that last part produces what the tests look at. The boot is the path worth shortening here: it is probably the largest cost of the suite, and it is repeated without any difference between the runs.

The count is simple to follow. With the present fixture, running the three tests in one process constructs three harnesses, and so boots the game three times. If I add three more tests to that fixture, the same run boots it six times. With a harness that belongs to the suite, six tests boot it once and build the HUD a few more times instead.

I therefore move the harness into a static unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. The reset matters as much as the creation. There is one Engine at a time, and another suite in the same binary may make its own, so this game must be gone when the last loading-screen test ends. Leaving it to static destruction would keep the engine alive under every later suite. The harness declares its default options in its constructor, so make_unique without arguments boots the same game as the member does today.

I could go further and share the built screen as well, but that would be wrong. The tests write to the view: they change the label and the background, hide objects and set marks. A test that expects an untouched mark to be hidden would then depend on which test ran before it. Building the HUD for each test keeps them independent of order. It also resembles what the game does, since the race scene's builder calls BuildRaceHud for the race scene while the same game goes on running.

The opposite shortcut is to drop the harness and use a bare engine. I decide against it, because the fixture promises the screen as the HUD builder makes it in the real game. The HUD has parts that use the game's managers and settings, so a bare engine would change what the tests cover. I only want to change how often the game is booted.

Sharing the game brings one new duty. Today the scene disappears along with the harness, so the fixture has no clean-up at all. With a shared game, each "Loading" scene would stay loaded and the next CreateScene would add another of the same name. So the fixture remembers the scene that is active before it builds. Its destructor makes that scene active again and then unloads "Loading". The order is deliberate: the active scene is never one that is about to be unloaded. I use UnloadScene and not UnloadSceneAsync, because the latter waits for the end of the frame and these tests step no frames.

The lifetime of the objects also needs care. In the constructor, the BuildScope closes when the body ends, and Awake and OnEnable of the new components run then. I move those lines into BuildScreen, where the scope closes when the function returns, so a test still receives a view whose components have been awoken. DropScreen clears the view pointer before the scene goes, because the pointer is raw and would otherwise dangle. RebuildScreen calls the two in turn, and a test that uses it must read everything through view again afterwards.

The new cases should pin the independence that the shared game now has to guarantee. The first records the label of a new screen, sets a different mode, rebuilds and expects the recorded label. If the recorded text is "TUTORIAL", it switches to "CAREER"; with any other text it switches to "TUTORIAL". The label therefore really differs before the rebuild, and the test checks this. I record the starting text and do not write it out, because the builder chooses it and it is not the subject of this test.

The other two cases follow the same pattern. One records the active flag of each object hidden for the tutorial, calls HideStuffForTutorial(true), rebuilds and compares the flags in order, after checking that the lists have equal length. The other fills the player's card with "Another driver", "Another car" and 999, and inverts the active flag of tournamentFrame. After a rebuild the three texts and the flag must equal the recorded ones. I do not compare sprites between two screens: Sprite equality compares the bitmap pointer, and the builder may well paint a new bitmap each time.

Two limits are worth knowing. The saving exists only when several of these tests run in one process; if the build registers each test with CTest separately, each process still boots once, which is no worse than now. How the tests are registered still has to be checked. Also, the existing checks keep their expectations as they stand, because each of them still receives a newly built view.

@@ -3,26 +3,52 @@
  * turns a race mode's name into a label and a background, and hides the drivers for the tutorial.
  * Its player panel shows one driver's details and a row of marks for earlier tournament races. The
  * tests read the resulting texts, sprites and active flags directly, without stepping any frames.
+ * The game boots once for all of them; each test builds a HUD of its own in it.
  */
 #include "game/shell/loading_view.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "game/race/hud/race_hud_builder.h"
 #include "tests/support/game_harness.h"
 
 namespace td::test {
 namespace {
 
-// The race's loading screen as the HUD builder makes it, in the real game.
+// The race's loading screen as the HUD builder makes it, in the real game. The tests share one boot
+// of the game; the screen is built anew for each, since they change it.
 struct LoadingScreen : ::testing::Test {
-  GameHarness game;
+  static void SetUpTestSuite() { game = std::make_unique<GameHarness>(); }
+  // Gone before the next suite, which may boot a game of its own.
+  static void TearDownTestSuite() { game.reset(); }
+
+  inline static std::unique_ptr<GameHarness> game;
+  Scene* sceneBefore = game->engine().scenes.GetActiveScene();
   LoadingView* view = nullptr;
-  LoadingScreen() {
-    game.engine().scenes.SetActiveScene(game.engine().scenes.CreateScene("Loading"));
+
+  LoadingScreen() { BuildScreen(); }
+  ~LoadingScreen() override { DropScreen(); }
+
+  void BuildScreen() {
+    game->engine().scenes.SetActiveScene(game->engine().scenes.CreateScene("Loading"));
     BuildScope scope;
     view = BuildRaceHud().loadingView.get();
+  }
+  void DropScreen() {
+    view = nullptr;
+    game->engine().scenes.SetActiveScene(sceneBefore);
+    game->engine().scenes.UnloadScene("Loading");
+  }
+  // A new screen in the same game, as the next test gets it; `view` is the new one from here on.
+  void RebuildScreen() {
+    DropScreen();
+    BuildScreen();
   }
 };
 
@@ -50,6 +76,14 @@
   EXPECT_FALSE(view->careerBackground == view->betRaceBackground);
 }
 
+TEST_F(LoadingScreen, AScreenBuiltLaterDoesNotKeepTheModeLabel) {
+  const std::string label = view->modeLabel->text;
+  view->SetView(label == "TUTORIAL" ? "CAREER" : "TUTORIAL");
+  EXPECT_NE(view->modeLabel->text, label);
+  RebuildScreen();
+  EXPECT_EQ(view->modeLabel->text, label);
+}
+
 TEST_F(LoadingScreen, TheTutorialHidesTheDriversAndOtherRacesShowThem) {
   view->HideStuffForTutorial(true);
   for (auto& o : view->objectToDeactivateOnTutorial) EXPECT_FALSE(o->activeSelf()) << o->name;
@@ -58,6 +92,17 @@
   EXPECT_TRUE(view->modeLabel->gameObject()->activeInHierarchy());
   view->HideStuffForTutorial(false);
   for (auto& o : view->objectToDeactivateOnTutorial) EXPECT_TRUE(o->activeSelf()) << o->name;
+}
+
+TEST_F(LoadingScreen, AScreenBuiltLaterDoesNotKeepTheDriversHidden) {
+  std::vector<bool> shown;
+  for (auto& o : view->objectToDeactivateOnTutorial) shown.push_back(o->activeSelf());
+  view->HideStuffForTutorial(true);
+  RebuildScreen();
+  const auto& objects = view->objectToDeactivateOnTutorial;
+  ASSERT_EQ(objects.size(), shown.size());
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->activeSelf(), static_cast<bool>(shown[i])) << objects[i]->name;
 }
 
 TEST_F(LoadingScreen, ADriverCardShowsNameCarScoreAndTheTournamentSoFar) {
@@ -91,5 +136,19 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "tournament indicator 3"), 1);
 }
 
+TEST_F(LoadingScreen, AScreenBuiltLaterDoesNotKeepTheDriverCard) {
+  const std::string name = view->playerPanel->nameLabel->text;
+  const std::string car = view->playerPanel->carLabel->text;
+  const std::string score = view->playerPanel->carScore->text;
+  const bool framed = view->playerPanel->tournamentFrame->activeSelf();
+  view->playerPanel->SetPlayer("Another driver", "Another car", 999);
+  view->playerPanel->tournamentFrame->SetActive(!framed);
+  RebuildScreen();
+  EXPECT_EQ(view->playerPanel->nameLabel->text, name);
+  EXPECT_EQ(view->playerPanel->carLabel->text, car);
+  EXPECT_EQ(view->playerPanel->carScore->text, score);
+  EXPECT_EQ(view->playerPanel->tournamentFrame->activeSelf(), framed);
+}
+
 }  // namespace
 }  // namespace td::test
